When downscale_image is given a destination more than twice the source along one axis and smaller than the source along the other, the result shows uneven stripes. Some destination columns (or rows) average the source pixels along the shrunken axis, while their neighbours copy a single source pixel with no averaging.

Such mixed sizes should work properly. Where a destination index covers no source index on one axis, the nearest one should stand in on that axis, and the other axis should still be averaged as usual. Destinations no larger than the source must keep their present output.

The current loop works out a source range for each axis, x0 to x1 and y0 to y1, and sums weighted pixels over both. If either range is empty, the sum never receives a term and total stays 0. The total <= 0 branch then copies the one pixel at (x0, y0). That branch cannot tell which axis was empty, so it also discards a perfectly good range on the other axis.

A 2x4 source drawn into an 8x2 destination shows the effect. Here sx is 64, sy is 512 and ey is 128. For y = 0 the rows are 0 to 1, with a weight of 128 each. For x = 0 the column range is 0 to -1, which is empty, while x = 1, 2 and 3 all give the range 0 to 0. If source column 0 holds blue 0 in row 0 and 100 in row 1, the first four output pixels have blue 0, 50, 50, 50. The same happens at x = 4, where x0 is 1 and x1 is 0, so the stripe repeats for the second source column.

The choice of a substitute therefore belongs to each axis, before the sums, and not to the pixel after them. I introduce a small Span holding first, last and a nearest flag, and span_at computes it with the same shifts and clamps that the loop uses now. When the range is empty, span_at returns the nearest index as both first and last and sets nearest. That index is the old lower bound, clamped to size - 1 as the present branch does, so the meaning of "nearest" does not move.

The weight function has to know about this case. Its end formulas assume an index that is really covered, so for a nearest span it returns 1. The scale of that number does not matter: it is a common factor of every term in the pixel, in b, g and r as well as in total, and it cancels in the division. In the example, x = 0 now gives total 128 + 128 = 256 and b = 128 * 100 = 12800, hence 50, and the row reads 50, 50, 50, 50.

I considered leaving the loop alone and making the total <= 0 branch smarter, with a second averaging pass over whichever axis still has a range. That would duplicate the summation and need one variant for rows and another for columns. Resolving the range first lets one loop handle both directions, and it also removes the duplicated bound expressions for x and y.

Existing results hold where they should. A destination no larger than the source has a step of at least 256, so its ranges are not empty and the weights come from the same formulas as before. When both axes are empty for a pixel, both weights are 1, total is 1 and the output is the same single pixel that is copied today. One further case does change: if the other axis is enlarged by less than twice, its range can hold two indices, and those are now averaged too instead of the first being taken alone. That follows from the same rule, and I consider it correct.

I keep the total <= 0 guard, because the division below depends on it. Empty ranges no longer reach it, though, and it can read the span's first indices directly since they are already within the source. The opening comment has to change as well, because it says that the whole pixel falls back to the nearest source pixel.

A test should pin down the 2x4 to 8x2 case with the values above, its transpose from 4x2 to 2x8, and an enlargement of more than twice on both axes that still yields plain nearest pixels. The sprite class in the script API calls this function and ignores the returned bool, and its sizes probably come from scripts, so mixed sizes are plausible there. The window code uses the function to present a reduced frame, which the unchanged reduction path covers.

@@ -2,7 +2,8 @@
 // below, not exact overlaps; for a destination no larger than the source
 // the sums fit 32 bits, and 64-bit sums give the same results. Beyond that
 // (a destination over twice the source) a pixel may cover no source column
-// or row: it takes the nearest source pixel instead of dividing by zero.
+// or row: that axis takes its nearest source index instead of dividing by
+// zero, and the other axis is still averaged.
 #include "platform/downscale.h"
 
 #include <algorithm>
@@ -12,11 +13,31 @@
 
 namespace {
 
-// The weight of source index u in destination index x along one axis.
-int64_t weight(int32_t e, int32_t u, int32_t u0, int32_t u1, int32_t x) {
+// The source indices, first to last, that a destination index covers along
+// one axis. When it covers none, `nearest` is set and both are the nearest.
+struct Span {
+  int32_t first;
+  int32_t last;
+  bool nearest;
+};
+
+// The span of destination index x: `step` is the 8.8 source length of one
+// destination index, `size` the number of source indices.
+Span span_at(int32_t x, int64_t step, int32_t size) {
+  int32_t u0 = static_cast<int32_t>(std::max<int64_t>((x * step) >> 8, 0));
+  int32_t u1 = static_cast<int32_t>(std::min<int64_t>((((x + 1) * step + 128) >> 8) - 1, size - 1));
+  if (u0 <= u1) return {u0, u1, false};
+  u0 = std::min(u0, size - 1);
+  return {u0, u0, true};
+}
+
+// The weight of source index u in destination index x along one axis. A
+// nearest index is alone in its span, so any positive weight serves.
+int64_t weight(int32_t e, int32_t u, const Span& span, int32_t x) {
+  if (span.nearest) return 1;
   int64_t w = e;
-  if (u == u0) w = static_cast<int64_t>(e) * (u + 1) - ((static_cast<int64_t>(e) * u) & ~int64_t{0xFF});
-  if (u == u1) w = static_cast<int64_t>(x + 1) * 256 - static_cast<int64_t>(e) * u;
+  if (u == span.first) w = static_cast<int64_t>(e) * (u + 1) - ((static_cast<int64_t>(e) * u) & ~int64_t{0xFF});
+  if (u == span.last) w = static_cast<int64_t>(x + 1) * 256 - static_cast<int64_t>(e) * u;
   return w;
 }
 
@@ -33,18 +54,16 @@
   const uint8_t* s = src.Data();
   uint8_t* d = dst.Data();
   for (int32_t y = 0; y < dh; ++y) {
-    int32_t y0 = static_cast<int32_t>(std::max<int64_t>((y * sy) >> 8, 0));
-    int32_t y1 = static_cast<int32_t>(std::min<int64_t>((((y + 1) * sy + 128) >> 8) - 1, sh - 1));
+    const Span rows = span_at(y, sy, sh);
     uint8_t* out = d + static_cast<int64_t>(y) * dp;
     for (int32_t x = 0; x < dw; ++x, out += 4) {
-      int32_t x0 = static_cast<int32_t>(std::max<int64_t>((x * sx) >> 8, 0));
-      int32_t x1 = static_cast<int32_t>(std::min<int64_t>((((x + 1) * sx + 128) >> 8) - 1, sw - 1));
+      const Span cols = span_at(x, sx, sw);
       int64_t b = 0, g = 0, r = 0, total = 0;
-      for (int32_t v = y0; v <= y1; ++v) {
-        int64_t wy = weight(ey, v, y0, y1, y);
-        const uint8_t* p = s + static_cast<int64_t>(v) * sp + static_cast<int64_t>(x0) * 4;
-        for (int32_t u = x0; u <= x1; ++u, p += 4) {
-          int64_t w = weight(ex, u, x0, x1, x) * wy;
+      for (int32_t v = rows.first; v <= rows.last; ++v) {
+        int64_t wy = weight(ey, v, rows, y);
+        const uint8_t* p = s + static_cast<int64_t>(v) * sp + static_cast<int64_t>(cols.first) * 4;
+        for (int32_t u = cols.first; u <= cols.last; ++u, p += 4) {
+          int64_t w = weight(ex, u, cols, x) * wy;
           b += w * p[0];
           g += w * p[1];
           r += w * p[2];
@@ -52,8 +71,8 @@
         }
       }
       if (total <= 0) {
-        const uint8_t* p = s + static_cast<int64_t>(std::min(y0, sh - 1)) * sp +
-                           static_cast<int64_t>(std::min(x0, sw - 1)) * 4;
+        const uint8_t* p = s + static_cast<int64_t>(rows.first) * sp +
+                           static_cast<int64_t>(cols.first) * 4;
         b = p[0], g = p[1], r = p[2], total = 1;
       }
       // Out of the domain, end weights can go negative: keep bytes in range.
